When MaxPlacedPickups pickups are lying about, the manager sends back the oldest one, whatever it is. A few coin drops can therefore remove a quest item that the player still has to fetch. Making room should cost the least important pickup: money, bullets, health and energy go first, then weapons and collection items, and quest items last, with the oldest going first among equals. If quest items alone fill the limit, a new drop of another kind should be skipped rather than displace one. The limit itself must hold, and a pickup registered directly must still get its place.

ControllPickupsCount makes room before a pickup is registered. It purges dead references, and while dropedPickup holds MaxPlacedPickups entries or more, it takes the front entry, marks it as taken and returns it. The front is the oldest entry, so age is the only criterion. Nothing in that loop asks what kind of pickup is leaving.

That is fine as long as the list holds interchangeable drops. PlacePickupPrefab and RegisterPickup, however, accept any PickUp, and the class has kinds that are not interchangeable. Losing a bundle of coins costs the player very little. Losing a quest item can leave a task without the object it asks for, and whether the quest would ever place another one is something the manager cannot know. Quest code probably goes through one of these two functions, so this is a realistic loss.

The present behaviour also hides the loss. The pickup sent back goes into takedPickup, so PickupWasTaked answers true for it although nobody collected it. For coins this is harmless bookkeeping. For a quest item it means that the manager reports something as collected which the player never touched.

Take a list whose first entry is a quest item, followed by 19 money pickups, and place one more money pickup. Under the present lines the size is 20, so the loop takes the front entry. The quest item is returned, and the list ends with 20 money pickups. With the new choice, the quest item ranks above the money, so the oldest money pickup leaves instead. The list ends with the quest item still in front and 19 money pickups behind it.

I want a rank per kind instead of a single test for quest items. Money, bullets, health packs and energy are the common drops and share the lowest rank for live pickups. Weapons and collection items are rarer and matter more to the player, so they form a middle rank. Quest items hold the highest. A switch over PickupType without a default branch states this in one place, and a compiler with the usual warnings can point at it when a kind is added.

Within a rank the order should remain what it is today. std::min_element returns the first of several equal elements, and the list is ordered from oldest to newest, so the oldest entry of the lowest rank comes out without any stored timestamp. For a list of common drops alone, this selects the front entry exactly as the present code does. That matters because a scenario test already fills the scene with mixed energy and ammunition drops and expects Dropped() to stop at MaxPlacedPickups.

Dead references need a rank as well. The purge at the start removes them, but returning a pickup can run other code, and the loop already tolerates a dead entry by skipping it. I give a dead reference a rank below every live one, so it is the first to be dropped from the list and costs no live pickup its place. The check after the erase stays, and the loop then counts again.

Ranking alone leaves one case in which a coin drop still costs a quest item, namely when all 20 entries are quest items. For that case PlacePickupPrefab should give up before it asks the pool for a copy and return null. Its comment already names null as the result when there is no pool or no copy, so a caller that uses the return value has to allow for it today. Asking before GetFromPool also means that no copy is handed out only to be sent straight back.

With 20 quest items and one new money drop, the present lines return the oldest quest item and leave 19 quest items and one money pickup. The new lines return null and leave all 20 quest items in place. If the newcomer is itself a quest item, it is not skipped: the ranks are equal, so the oldest quest item gives way, as it does now.

The test for that case counts live quest items and compares the count with MaxPlacedPickups. This is more exact than looking at the size of the list, because the list may still contain dead references at that moment, and those do not justify skipping a drop. If even one entry is something other than a quest item, or is dead, the count stays below 20 and the drop goes ahead.

RegisterPickup is a different situation. Whoever calls it directly already has the object out in the world, and the function returns nothing through which it could refuse. Sending the newcomer back there would surprise the caller, and letting the list grow past the limit would break the promise of the manager. So a direct registration still makes room and, with quest items alone in the list, still sends back the oldest of them. I say so in the comment, because it is the one remaining way in which another kind can displace a quest item.

I considered leaving quest items out of dropedPickup altogether. They would then never be chosen, but they would also vanish from whatever reads that list, and the number of placed pickups would no longer have a bound. Raising MaxPlacedPickups only postpones the problem, and the constant does not belong to this file anyway. Choosing a better entry to remove keeps the list, its order and its limit as they are.

Several comments have to follow. The one above RegisterPickup explains that the pickup is delisted first because it could be the oldest itself; the danger is now that it could be the one chosen to give way, and the order of the steps remains necessary. The comment in GenerateMoneyOnPoint contrasts an exception with a silently missing drop, so it should add that a drop without room is skipped quietly. A missing template is a mistake in the scene, whereas a full scene is ordinary play, so throwing PickupNotAssigned there would be wrong. The respawner reads PickupWasTaked to decide whether its object is lost, so a pickup that gives way must still be marked as taken before it is returned.

Tests should pin down the mixed list first: a quest item registered before 19 money pickups survives the next money drop, and the first money pickup is the one that leaves. A second case should put a weapon and a quest item among common drops and check the order in which they go once the common ones run out. A third should fill the list with 20 quest items, check that GenerateMoneyOnPoint neither throws nor changes Dropped(), and then check that RegisterPickup with a money pickup still leaves exactly 20 entries.

@@ -5,6 +5,10 @@
  * applies its effect and then calls the base, where the manager plays the sound and moves the
  * pickup from the dropped to the taken list before it returns to the pool. Pickups are known by
  * address, so a reused copy must be removed from the taken list.
+ *
+ * At most MaxPlacedPickups are listed as dropped. When room is needed, the least important kind
+ * gives way first and quest items last; among equals the oldest goes. A drop that could only be
+ * placed at the cost of a quest item is skipped.
  */
 #include "weapons/Pickups.h"
 
@@ -86,6 +90,50 @@
     return nullptr;
 }
 
+// How firmly a placed pickup holds its place when room is needed: the lowest rank gives way first.
+enum class KeepRank { Dead, Common, Valuable, Quest };
+
+KeepRank RankOf(PickUpManager::PickupType kind) {
+    switch (kind) {
+        // Everyday drops; another one soon makes up for a lost one.
+        case PickUpManager::PickupType::Money:
+        case PickUpManager::PickupType::Bullets:
+        case PickUpManager::PickupType::HealthPack:
+        case PickUpManager::PickupType::EnegryPack: return KeepRank::Common;
+        // Rarer finds, which should not disappear for a handful of coins.
+        case PickUpManager::PickupType::Weapon:
+        case PickUpManager::PickupType::Collection: return KeepRank::Valuable;
+        // A task may be waiting for exactly this object.
+        case PickUpManager::PickupType::QuestItem: return KeepRank::Quest;
+    }
+    return KeepRank::Common;
+}
+
+KeepRank RankOf(const engine::Ref<PickUp>& r) {
+    // A dead reference ranks below every live pickup, so it never costs one its place.
+    const PickUp* p = r.Get();
+    return p ? RankOf(p->Kind()) : KeepRank::Dead;
+}
+
+// The entry to remove next; the list must not be empty.
+auto NextToGiveWay(std::vector<engine::Ref<PickUp>>& list) {
+    // min_element returns the first of several equals, which is the oldest, as the list runs from
+    // oldest to newest.
+    return std::min_element(list.begin(), list.end(), [](const engine::Ref<PickUp>& a, const engine::Ref<PickUp>& b) {
+        return RankOf(a) < RankOf(b);
+    });
+}
+
+// Whether a newcomer of this kind could only be placed by sending a quest item back. Another quest
+// item may do that, any other kind may not.
+bool WouldCostQuestItem(const std::vector<engine::Ref<PickUp>>& list, PickUpManager::PickupType kind) {
+    if (RankOf(kind) == KeepRank::Quest) return false;
+    // Counts live quest items, not entries: a dead reference in the list still means room.
+    const auto quests = std::count_if(list.begin(), list.end(),
+                                      [](const engine::Ref<PickUp>& r) { return RankOf(r) == KeepRank::Quest; });
+    return static_cast<size_t>(quests) >= PickUpManager::MaxPlacedPickups;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- manager
@@ -120,7 +168,8 @@
 
 void PickUpManager::GenerateMoneyOnPoint(const engine::Vector3& position) {
     MoneyPickup* t = FirstOf<MoneyPickup>(moneyPickupPrefabs, [](auto&) { return true; });
-    // With no template the caller gets an exception, not a silently missing drop.
+    // With no template the caller gets an exception, not a silently missing drop. A drop for which
+    // PlacePickupPrefab finds no room is no mistake of the scene and is skipped quietly.
     if (!t) throw PickupNotAssigned("Pickup Money not assigned!");
     PlacePickupPrefab(*t, position);
 }
@@ -156,16 +205,21 @@
     PlacePickupPrefab(*last, position);
 }
 
-// Returns null, with nothing registered, when there is no pool or it hands out no copy.
+// Returns null, with nothing registered, when there is no pool, when it hands out no copy, or when
+// quest items alone fill the limit and the newcomer is not one itself.
 PickUp* PickUpManager::PlacePickupPrefab(PickUp& pickupPrefab, const engine::Vector3& position) {
     if (!PoolManager::HasInstance()) return nullptr;
+    // Asked before the pool, so that no copy is handed out only to be sent straight back.
+    if (WouldCostQuestItem(dropedPickup, pickupPrefab.Kind())) return nullptr;
     PickUp* p = PoolManager::Instance().GetFromPool<PickUp>(&pickupPrefab.gameObject(), position, engine::Quaternion::Identity());
     if (p) RegisterPickup(*p);
     return p;
 }
 
 // Removes the pickup, makes room, then appends it as the newest. Were it still listed during the
-// count, it could be the oldest itself and be sent back just as it is placed.
+// count, it could be the one chosen to give way and be sent back just as it is placed.
+// The pickup is already out in the world, so it always gets its place: if quest items alone fill
+// the limit, the oldest of them goes, whatever the kind of the newcomer.
 void PickUpManager::RegisterPickup(PickUp& pickUp) {
     // A pickup handed out again is one entry, not two.
     Erase(dropedPickup, &pickUp);
@@ -179,15 +233,17 @@
     // Stops one below the limit to leave room for the newcomer: with 20 listed, one goes and 19
     // remain.
     while (dropedPickup.size() >= MaxPlacedPickups) {
-        engine::Ref<PickUp> oldest = dropedPickup.front();
+        // Chosen afresh each time round, as ReturnPickup may have changed the list.
+        const auto place = NextToGiveWay(dropedPickup);
+        engine::Ref<PickUp> leaving = *place;
         // Taken off the list before ReturnPickup, which edits the same list through ForgetDropped;
         // the local reference keeps hold of the pickup.
-        dropedPickup.erase(dropedPickup.begin());
-        if (!oldest) continue;
+        dropedPickup.erase(place);
+        if (!leaving) continue;
         // From here PickupWasTaked answers true for it although the player never collected it,
         // until the copy is registered or forgotten.
-        takedPickup.push_back(oldest);
-        oldest->ReturnPickup();
+        takedPickup.push_back(leaving);
+        leaving->ReturnPickup();
     }
 }
 
